The test service can be held in stop pending, but pause and continue go straight to paused and running, so a platform test cannot observe the manager while a service is pause pending or continue pending. The pending states the service reports also always carry a wait hint of 0. Let a test hold a pause with SCMSVC_PAUSE_GATE and a continue with SCMSVC_CONTINUE_GATE, in the way SCMSVC_STOP_GATE holds a stop, and set the wait hint of the reported pending states, start pending included, with SCMSVC_WAIT_HINT. With none of these set, the service must behave as it does today.

The handler treats stop and pause very differently. For ServiceControl::Stop and ServiceControl::Shutdown it sets StopPending, records the control, and then either reports Stopped directly or, with SCMSVC_STOP_GATE set, starts a detached thread that waits for the gate and reports Stopped afterwards. For ServiceControl::Pause it records the control and sets Paused in the same call, and for ServiceControl::Continue it sets Running in the same way. The values PausePending and ContinuePending exist in ServiceState, but the handler never reports them.

That matters because the dispatcher has a rule for those states: a pending service answers CannotAcceptNow. With this service, a test can check the rule while a stop is held, but not while a pause or a continue is under way. The wait hint has a similar gap. ServiceStatus has a waitHint field with a default of 0, and the handler and the start failure path report their StopPending status without ever filling it in. A test that reads the status back therefore cannot tell a wait hint that is carried correctly from one that is lost.

The stop gate already shows the right mechanism, so I reuse it. The dispatcher sends its reply when the handler has returned, with the status as it then stands. Waiting for the file inside the handler would therefore delay the reply until the pause is over, and would also keep the serving thread busy, so no second control could be refused in the meantime. The wait has to run on another thread, as the stop gate does it. A fixed delay in milliseconds would be simpler, but it would make the tests depend on timing, whereas a gate file lets the test decide when the state ends.

Copying the thread block twice more would leave three versions of the same few lines. I move it into reportBehindGate, which takes the name of the variable and the status to report. If the variable is not set, it calls setStatus at once. Otherwise it starts the detached thread, calls waitForGate and then sets the status. The thread captures the status by value, and the variable name is a string literal at each call, so neither can go away while the thread is still waiting. Stop uses the same function and keeps its sequence of StopPending, the log record and then Stopped.

The order of the status and the log record needs care. The stop path sets StopPending before it records the control, so a test that sees the line in the log can rely on the pending state having been reported. I want the same guarantee for a gated pause and continue, so their pending status is set in the first switch, before the shared record call. The final status still comes from the second switch, after the record. Without a gate the first switch sets nothing for these two controls, so the order remains the record followed by Paused or Running.

Take a pause, control 2, with SCMSVC_PAUSE_GATE naming a file that does not exist yet. Under the present lines the variable has no effect: the handler records "control 2", sets Paused with the accepted bits and returns, so the reply carries state 7. Under the new lines the handler sets PausePending, records "control 2", starts the waiting thread and returns, so the reply carries state 6. When the test creates the file, the thread notices it at its next check, which comes about every 10 milliseconds, and reports Paused with the accepted bits.

For the wait hint, take a stop with SCMSVC_WAIT_HINT set to 2500 and SCMSVC_STOP_GATE shut. Today the StopPending status has waitHint 0; with the new lines it has waitHint 2500, and the Stopped status that follows is built afresh and has 0 again. The helper pendingStatusOf reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. The default status is therefore the same as now. The StopPending report on the SCMSVC_START_FAIL path goes through the same helper.

Start pending is a special case, because the service main does not report it itself; that state probably comes from the dispatcher before the service main runs. To give it a hint, the service must set StartPending explicitly before it waits for SCMSVC_START_GATE. I do this only when SCMSVC_WAIT_HINT is set, so an ordinary start writes no additional status.

The held states accept no controls, just as StopPending does now. I considered passing the accepted bits along, but then a shutdown might reach the handler while a pause is still held, and the waiting thread could later report Paused over Stopped. With 0 accepted, stop and pause requests are refused until the gate opens. The consequence is that a SIGTERM during a held pause probably ends the process outright, since the dispatcher treats a service that does not accept shutdown that way. That suits a test helper.

A gate file that already exists when the control arrives lets the thread finish almost at once, so the reply may carry either the pending or the final state; the stop gate has the same property today. A test that pauses twice and wants both pauses held has to remove the file in between. The service must also accept pause and continue, meaning that the PauseContinue bit with value 2 has to be among the accepted bits, or else the dispatcher refuses the control before the handler sees it.

Tests should pin down that a gated pause answers with PausePending, that a further control then gets CannotAcceptNow, and that Paused follows once the file exists. The same sequence applies to continue, ending in Running. One case should read a nonzero wait hint back from a held state and find 0 after it has ended. The stop gate tests should pass unchanged, since that path now goes through the shared function. The comment at the top of the file describes the variables and the states reported, so it has to cover the new behaviour as well.

@@ -9,7 +9,13 @@
 //   SCMSVC_STOP_GATE    a file: a stop reports stop pending at once and stopped only once the file exists
 //   SCMSVC_SHOW_ENV     names of environment variables (comma-separated) recorded at start as "env <name>=<value>"
 //                       ("env <name>" when it is not set)
-// Stop and shutdown report stop pending, then stopped; pause and continue report paused and running.
+//   SCMSVC_PAUSE_GATE   a file: a pause reports pause pending at once and paused only once the file exists
+//   SCMSVC_CONTINUE_GATE
+//                       a file: a continue reports continue pending at once and running only once the file exists
+//   SCMSVC_WAIT_HINT    the wait hint of the pending states the service reports (default 0); when it is set, the
+//                       service also reports start pending itself, with that hint
+// Stop and shutdown report stop pending, then stopped; pause and continue report paused and running, with the
+// pending state before it only when their gate is set. No pending state accepts a control.
 #include "platform/servicedispatcher.h"
 
 #include <QByteArray>
@@ -45,6 +51,27 @@
     while (access(path.constData(), F_OK) != 0) usleep(10000);
 }
 
+// The status of a pending state: no control accepted, and the wait hint the test asks for.
+ServiceStatus pendingStatusOf(ServiceState state) {
+    ServiceStatus s = statusOf(state, 0);
+    s.waitHint = qEnvironmentVariableIntValue("SCMSVC_WAIT_HINT");
+    return s;
+}
+
+// Reports `status` at once when `variable` is not set, else when the gate it names opens. The wait has a thread of
+// its own, so that the control handler returns and the control is answered while the state is still pending.
+// `variable` must be a string literal: the thread keeps the pointer.
+void reportBehindGate(const char* variable, const ServiceStatus& status) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        CServiceDispatcher::setStatus(status);
+        return;
+    }
+    std::thread([variable, status] {
+        waitForGate(variable);
+        CServiceDispatcher::setStatus(status);
+    }).detach();
+}
+
 void recordEnvironment() {
     for (const QString& name : qEnvironmentVariable("SCMSVC_SHOW_ENV").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
@@ -68,40 +95,44 @@
             switch (control) {
             case ServiceControl::Stop:
             case ServiceControl::Shutdown:
-                CServiceDispatcher::setStatus(statusOf(ServiceState::StopPending, 0));
+                CServiceDispatcher::setStatus(pendingStatusOf(ServiceState::StopPending));
                 record(QStringLiteral("control %1").arg(control));
-                if (qEnvironmentVariableIsSet("SCMSVC_STOP_GATE")) {
-                    std::thread([] {
-                        waitForGate("SCMSVC_STOP_GATE");
-                        CServiceDispatcher::setStatus(statusOf(ServiceState::Stopped, 0));
-                    }).detach();
-                    return;
-                }
-                CServiceDispatcher::setStatus(statusOf(ServiceState::Stopped, 0));
+                reportBehindGate("SCMSVC_STOP_GATE", statusOf(ServiceState::Stopped, 0));
                 return;
+            // Pending before the record, as for a stop: a test that sees the line finds the state reported.
+            case ServiceControl::Pause:
+                if (qEnvironmentVariableIsSet("SCMSVC_PAUSE_GATE"))
+                    CServiceDispatcher::setStatus(pendingStatusOf(ServiceState::PausePending));
+                break;
+            case ServiceControl::Continue:
+                if (qEnvironmentVariableIsSet("SCMSVC_CONTINUE_GATE"))
+                    CServiceDispatcher::setStatus(pendingStatusOf(ServiceState::ContinuePending));
+                break;
             default:
                 break;
             }
             record(QStringLiteral("control %1").arg(control));
             switch (control) {
             case ServiceControl::Pause:
-                CServiceDispatcher::setStatus(statusOf(ServiceState::Paused, accepted));
+                reportBehindGate("SCMSVC_PAUSE_GATE", statusOf(ServiceState::Paused, accepted));
                 break;
             case ServiceControl::Continue:
-                CServiceDispatcher::setStatus(statusOf(ServiceState::Running, accepted));
+                reportBehindGate("SCMSVC_CONTINUE_GATE", statusOf(ServiceState::Running, accepted));
                 break;
             default:
                 break;
             }
         });
         if (qEnvironmentVariableIsSet("SCMSVC_START_FAIL")) {
-            CServiceDispatcher::setStatus(statusOf(ServiceState::StopPending, 0));
+            CServiceDispatcher::setStatus(pendingStatusOf(ServiceState::StopPending));
             ServiceStatus failed = statusOf(ServiceState::Stopped, 0);
             failed.win32ExitCode = 1064;
             failed.serviceExitCode = 7;
             CServiceDispatcher::setStatus(failed);
             return;
         }
+        if (qEnvironmentVariableIsSet("SCMSVC_WAIT_HINT"))
+            CServiceDispatcher::setStatus(pendingStatusOf(ServiceState::StartPending));
         waitForGate("SCMSVC_START_GATE");
         CServiceDispatcher::setStatus(statusOf(ServiceState::Running, accepted));
     });
